The message tests say that every message box shows engine text in Chinese, but only the guarded-error and plain `MessageBox` routes are checked. Please also cover the information and warning boxes and the silent abort. Whole messages need coverage too, where several lines are engine text, a detail line follows, or permission is denied, because users read these texts when a file fails.

The comment in the box test promises that every message box puts the engine's text in Chinese, yet the lines below it exercise two routes: a `UserError` thrown inside `runGuarded`, and a direct `MessageBox` call. `ShowMessage` and `ShowWarning` are separate entry points in `app.h`, and the dialogs use `ShowWarning` for input errors. If one of them stopped going through the shared translation, a user would read "'1a' is not a valid integer value" in English, and the test would still pass with its two recorded prompts.

The whole-message checks have a similar gap. The integer example has one engine line at the end, after a Chinese sentence, so an implementation that translated just the last line would satisfy it. `messages.h` promises more: every line that is an engine message is translated. A form such as "Class TX not found" also expands into two lines, so the class name has to stay directly below its own message when another sentence follows. I want that order pinned down, along with a nested reading error under a Chinese sentence.

With the new checks, "Stream write error\n不能保存。\nStream read error" must give "写入数据出错\n不能保存。\n读取数据出错，数据不完整", with the Chinese line in the middle untouched. "无法创建文件“a.txt”：Permission denied" must end in "没有访问权限". That complements the existing check that the same English words inside quotation marks, as a file name, stay as they are. I also include "Invalid stream format!" on its own line: the exclamation mark means it is not an engine form, so it has to come back unchanged.

For the boxes, I extend the existing scripted sequence instead of writing another test, because the scripted service is already installed there and the comment already states the rule. `ShowMessage` gets a message with "\r\n", so its recorded text must be "不能保存。\r\n写入数据出错", and `ShowWarning` must record "“1a”不是有效的整数". `Abort` belongs in the same sequence because it is the one exception that `runGuarded` must not show. It has to return false and leave no prompt, so the expected count goes from 2 to 4 although five calls are made. A box shown for `Abort` would make that count 5 and fail the assertion.

I compare only the texts of the new boxes, not their flags or captions, since this test is about what the message says. The expected strings come from the wording that the shared table is documented to produce, so no program code has to change. I leave out ordinary standard exceptions in `runGuarded`: they are documented as shown, but how their `what()` text becomes the box text still has to be checked before a test fixes it.

@@ -79,6 +79,20 @@
               u("无法打开文件“a.txt”：文件或文件夹不存在"));
     EXPECT_EQ(platform::ChineseMessage(u("输入的内容不是有效的整数。\r\n'' is not a valid integer value")),
               u("输入的内容不是有效的整数。\r\n“”不是有效的整数"));
+    // Every engine line is translated where it stands, with its detail line right below it.
+    EXPECT_EQ(platform::ChineseMessage(u("Stream write error\n不能保存。\nStream read error")),
+              u("写入数据出错\n不能保存。\n读取数据出错，数据不完整"));
+    EXPECT_EQ(platform::ChineseMessage(u("Class TX not found\n不能打开网络图文件“a.nwm”。")),
+              u("文件中有本程序不认识的对象类型\n（类名：“TX”）\n不能打开网络图文件“a.nwm”。"));
+    EXPECT_EQ(platform::ChineseMessage(u("不能打开网络图文件“a.nwm”。\n\nError reading TQMRNetwork.Nodes: "
+                                         "Error reading TNodeItem.NewID: Stream read error")),
+              u("不能打开网络图文件“a.nwm”。\n\n读取网络图中的节点时出错：读取数据出错，数据不完整\n"
+                "（出错位置：TQMRNetwork.Nodes > TNodeItem.NewID）"));
+    EXPECT_EQ(platform::ChineseMessage(u("无法创建文件“a.txt”：Permission denied")),
+              u("无法创建文件“a.txt”：没有访问权限"));
+    // A line that is not quite an engine message stays as it is.
+    EXPECT_EQ(platform::ChineseMessage(u("不能打开。\nInvalid stream format!")),
+              u("不能打开。\nInvalid stream format!"));
     // The platform's own line break stays.
     EXPECT_EQ(platform::ChineseMessage(u("要删除吗?\r   删除后不能恢复！")), u("要删除吗?\r   删除后不能恢复！"));
     // A file name that only ends like a system text is no system text.
@@ -90,9 +104,15 @@
     auto& p = static_cast<platform::ScriptedPrompts&>(platform::prompts());
     platform::runGuarded([] { throw platform::UserError(QStringLiteral("Class TX not found")); });
     platform::MessageBox(u("不能保存。\nStream write error"), platform::MB_OK);
-    ASSERT_EQ(p.asked.size(), 2u);
+    platform::ShowMessage(u("不能保存。\r\nStream write error"));
+    platform::ShowWarning(u("'1a' is not a valid integer value"));
+    // The silent abort ends its operation without a box.
+    EXPECT_FALSE(platform::runGuarded([] { throw platform::Abort(); }));
+    ASSERT_EQ(p.asked.size(), 4u);
     EXPECT_EQ(p.asked[0].text, u("文件中有本程序不认识的对象类型\n（类名：“TX”）"));
     EXPECT_EQ(p.asked[1].text, u("不能保存。\n写入数据出错"));
+    EXPECT_EQ(p.asked[2].text, u("不能保存。\r\n写入数据出错"));
+    EXPECT_EQ(p.asked[3].text, u("“1a”不是有效的整数"));
     platform::setPromptService(std::move(old));
 }
 
